The table-driven cases in the options tests run in whatever environment the developer or build machine has. A shell that exports TESTKIT_TIME_UNIT or TESTKIT_TIME_INTEGRATION can fail the case that checks the default time limits, although the parser is correct. The table also has no way to state a variable that a case depends on. The table's cases should give the same result whatever TESTKIT_* values are exported. A case should also be able to set variables itself and show them when it fails. Please cover limits set for just one kind, and a thread-count variable combined with arguments after "--".

Each OptionCase holds only args and an expect function, and OptionsTest is an empty TestWithParam fixture. The test body passes the args to parsed(), so whatever environment the test process inherited is what parse_options reads. The header documents three variables for it: TESTKIT_TEST_THREADS, TESTKIT_TIME_UNIT and TESTKIT_TIME_INTEGRATION. The table therefore has an input that no case mentions and that the fixture does not control.

Two comments already admit this. The case without arguments accepts any test_threads of at least 1, because the variable may supply the value. The --ensure-time case says that its four default limits hold only while both time variables are unset. That second comment describes a real false failure. With TESTKIT_TIME_UNIT=7,8 exported, that case sees a unit.warn count of 7 where it expects 50, and a unit.critical count of 8 where it expects 100. The parser has then done exactly what it documents, and the test still fails.

The tools for a remedy are already included. ScopedEnv saves the old value of a variable, sets a new one and restores the old one in its destructor. Its private set function treats a null value as removal, on Windows as well as elsewhere, and the constructor passes its value argument straight to set. Constructing a ScopedEnv with nullptr therefore clears a variable for the lifetime of the object, so I need no new helper and no change to the shared header.

The clearing belongs in the fixture. The table's own comment wants each case to check just the fields it is about, and a clearing step repeated in every case would work against that. It would also be easy to forget in the next case somebody adds. Three ScopedEnv members in OptionsTest cover every entry of the table, because GoogleTest constructs a new fixture for each parameter. With TESTKIT_TIME_UNIT=7,8 exported, the --ensure-time case then sees 50 and 100, and the exported value is back once the fixture is destroyed.

Clearing alone would still leave the table unable to say anything about the variables. I therefore give OptionCase a third member, env, which lists names and values and is empty by default. Existing entries keep their two initialisers and still compile, and a default member initialiser also avoids warnings about a missing field. The fixture's constructor sets the listed variables after the clearing members are initialised, since the constructor body runs after member initialisation. GetParam() may be used there, because GoogleTest sets the parameter before it creates the fixture.

Restoration depends on the order of the members. The container for the case's own variables is declared last, so it is destroyed first and puts each variable back to the cleared state. The three clearing members follow and restore what the process had at the start. The opposite order would leave a variable such as TESTKIT_TIME_UNIT unset for later tests even if the shell had exported it. ScopedEnv deletes its copy constructor and therefore has no move constructor, so std::vector cannot grow with it. std::list can construct each element in place, which is why I choose it and include its header.

PrintTo has to change as well. It prints only the command line today, so a case with --report-time and TESTKIT_TIME_UNIT=7,8 would appear as plain --report-time, and a reader of the failure would not know why 7 is expected. With the variables written first, it appears as TESTKIT_TIME_UNIT=7,8 --report-time. An entry with an empty env prints exactly the text it prints today.

The first two new cases set the limits of one kind only. With --report-time and TESTKIT_TIME_UNIT=7,8, the unit limits should be 7 and 8, while the integration limits stay at the documented 500 and 1000. With --ensure-time and TESTKIT_TIME_INTEGRATION=600,900, the unit limits should be 50 and 100, and the integration limits 600 and 900. These cases would catch a parser that resets or requires both kinds once either variable is present. They are also reliable only because the fixture clears the variable that each one leaves out.

The third case combines TESTKIT_TEST_THREADS=4 with the arguments "--" and "--test-threads=2". After "--" everything is a filter, so the thread count should be 4 and the filters should hold the text --test-threads=2. A parser that still recognised the option there would give 2. This is a different question from whether a real --test-threads option overrides the variable.

I leave the lower bound on test_threads in the case without arguments. With the variable cleared, the value is the parser's built-in default, and that probably depends on the machine, so an exact number would be a guess. Only the reason for the bound changes, so its comment has to say that. The comment above the default limits changes too, because the fixture now guarantees what it used to assume. No existing check is removed or weakened.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <list>
 
 #include "testkit/runner_test_support.h"
 
@@ -29,14 +30,37 @@
   std::vector<std::string> args;
   // Checks just the fields its case is about, so a new option does not disturb the existing cases.
   std::function<void(const Options&)> expect;
-  // GoogleTest finds this by argument-dependent lookup and shows a failing case as its command
-  // line rather than as raw bytes.
+  struct EnvVar {
+    const char* name;
+    const char* value;
+  };
+  // Set while the case runs; the fixture clears the runner's other variables.
+  std::vector<EnvVar> env = {};
+  // GoogleTest finds this by argument-dependent lookup and shows a failing case as its variables
+  // and command line, the way a shell would take them, rather than as raw bytes.
   friend void PrintTo(const OptionCase& c, std::ostream* os) {
+    for (const EnvVar& var : c.env) *os << var.name << '=' << var.value << ' ';
     *os << testing::command_line(c.args);
   }
 };
 
-class OptionsTest : public ::testing::TestWithParam<OptionCase> {};
+// Clears the variables parse_options reads, then sets those the case lists, so that no case
+// depends on the environment the tests are started from.
+class OptionsTest : public ::testing::TestWithParam<OptionCase> {
+ protected:
+  OptionsTest() {
+    for (const auto& var : GetParam().env) case_env_.emplace_back(var.name, var.value);
+  }
+
+ private:
+  // A null value removes the variable until the old one is restored.
+  ScopedEnv no_threads_{"TESTKIT_TEST_THREADS", nullptr};
+  ScopedEnv no_unit_limits_{"TESTKIT_TIME_UNIT", nullptr};
+  ScopedEnv no_integration_limits_{"TESTKIT_TIME_INTEGRATION", nullptr};
+  // Declared last, so it is undone before the members above restore the old values. A list,
+  // because a ScopedEnv can be neither copied nor moved.
+  std::list<ScopedEnv> case_env_;
+};
 
 TEST_P(OptionsTest, SetsWhatTheCommandLineSays) { GetParam().expect(parsed(GetParam().args)); }
 
@@ -51,8 +75,8 @@
                      EXPECT_EQ(o.format, OutputFormat::kPretty);
                      EXPECT_EQ(o.color, ColorMode::kAutoDetect);
                      EXPECT_EQ(o.filter.ignored, IgnoredMode::kReport);
-                     // Only a lower bound, since TESTKIT_TEST_THREADS may supply the default and
-                     // no case here sets or clears it.
+                     // TESTKIT_TEST_THREADS is cleared here, but this stays a lower bound: the
+                     // built-in default may differ from machine to machine.
                      EXPECT_GE(o.test_threads, 1u);
                    }},
         // A --skip takes one value; what follows is a filter again.
@@ -104,8 +128,8 @@
                      EXPECT_EQ(o.filter.ignored, IgnoredMode::kOnly);
                      EXPECT_TRUE(o.ensure_time);
                      EXPECT_TRUE(o.report_time);
-                     // These four defaults hold only while TESTKIT_TIME_UNIT and
-                     // TESTKIT_TIME_INTEGRATION are unset in the environment the tests run in.
+                     // The fixture clears TESTKIT_TIME_UNIT and TESTKIT_TIME_INTEGRATION, so
+                     // these four are the built-in defaults wherever the tests run.
                      EXPECT_EQ(o.time_limits.unit.warn.count(), 50);
                      EXPECT_EQ(o.time_limits.unit.critical.count(), 100);
                      EXPECT_EQ(o.time_limits.integration.warn.count(), 500);
@@ -115,7 +139,31 @@
         OptionCase{{"--", "--exact"}, [](const Options& o) {
                      EXPECT_FALSE(o.filter.exact);
                      EXPECT_EQ(o.filter.filters, (std::vector<std::string>{"--exact"}));
-                   }}));
+                   }},
+        // Limits set for one kind leave the other kind at its defaults.
+        OptionCase{{"--report-time"},
+                   [](const Options& o) {
+                     EXPECT_EQ(o.time_limits.unit.warn.count(), 7);
+                     EXPECT_EQ(o.time_limits.unit.critical.count(), 8);
+                     EXPECT_EQ(o.time_limits.integration.warn.count(), 500);
+                     EXPECT_EQ(o.time_limits.integration.critical.count(), 1000);
+                   },
+                   {{"TESTKIT_TIME_UNIT", "7,8"}}},
+        OptionCase{{"--ensure-time"},
+                   [](const Options& o) {
+                     EXPECT_EQ(o.time_limits.unit.warn.count(), 50);
+                     EXPECT_EQ(o.time_limits.unit.critical.count(), 100);
+                     EXPECT_EQ(o.time_limits.integration.warn.count(), 600);
+                     EXPECT_EQ(o.time_limits.integration.critical.count(), 900);
+                   },
+                   {{"TESTKIT_TIME_INTEGRATION", "600,900"}}},
+        // After "--" a thread count is only a filter, so the variable still decides.
+        OptionCase{{"--", "--test-threads=2"},
+                   [](const Options& o) {
+                     EXPECT_EQ(o.test_threads, 4u);
+                     EXPECT_EQ(o.filter.filters, (std::vector<std::string>{"--test-threads=2"}));
+                   },
+                   {{"TESTKIT_TEST_THREADS", "4"}}}));
 
 TEST(OptionsEnvironmentTest, TimeLimitsComeFromTheEnvironmentByKind) {
   // Set before parsed(), because parse_options reads the environment during the call. The four
